The raw test plugin exists so that the simulated host's tests can see each boundary record from the plugin's side, but it exercises few value kinds. Events are published with a text or a signed count, and no endpoint reports the payload that "OnRawEvent" delivered.

Please let tests ask for a sample of any HostValueKind, by its number, as a result (GET value/{kind}) and as an "OnRawEvent" payload (POST publish/{kind}). GET last-event should report the last delivery, with its payload readable whatever its kind. Refuse numbers that are not kinds with status 400. Existing endpoints must answer as they do today.

The header declares eleven value kinds, from kHostEmpty at 0 to kHostStructure at 10. This plugin is the natural place to watch each of them cross the boundary without the plugin runtime in between. Today the POST publish endpoint always sends the body as text, so a host that mishandled a blob or a nested collection in an event would go unnoticed by any test built on it. I want each kind to be available on demand in both positions: as the result of a call and as the payload of an event.

The receiving side has a matching gap. OnEvent increments deliveries and stores event->eventName in lastEvent, but it never looks at event->payload. A test can therefore learn that something arrived, but not what it contained. Publishing richer payloads is of little use unless the plugin can also say what it received, so the two halves belong together.

I number the samples by the kind word itself instead of inventing names. The path value/9 means kHostCollection because 9 is the value of that enumerator, and a test can use the constants from the boundary header directly. ValueText already falls back to "kind " followed by the number, so the same vocabulary is in use here.

The samples are fixed values chosen to expose mistakes. The signed sample is -42, and the unsigned one is the largest unsigned 64-bit number, which a signed 64-bit integer cannot represent. The float is 0.5, which binary represents exactly. The blob holds the bytes 00, 7f and ff, so treating it as a zero-terminated text would lose all of it. The collection holds the samples of kinds 0 to 8 in order, and the structure holds a borrowed key with a text and an owned key with that collection.

Ownership is the part that needs the most care. An owned text, an owned blob, the item array of a collection and an owned key all have to come from the allocator that releases them. FreeValue ends with the structure case and then clears the record, with no case for collections or owned blobs between the two. A sample of kind 8 or 9 would therefore leak its memory when cleared. Both cases have to be added, and the one for collections has to call FreeValue for each item, because an item can own memory itself.

Borrowed samples point at static storage inside the function that builds them. That meets the header's rule that borrowed texts and blobs belong to whoever made the record, and such storage outlives any response or event. FreeValue needs no case for them, since clearing the record is enough. In the structure sample, the borrowed key has ownsKey left at 0, so only the copied key reaches std::free.

To make payloads readable I add a separate recursive function, Describe, rather than extending ValueText. ValueText answers "kind 9" for a collection, and the Request handler that follows it probably puts that text into its answer, so an existing test may well expect it. Describe handles the empty, bool, float, blob, collection and structure kinds, and leaves texts, integers and unknown kinds to ValueText. Both kinds of number therefore keep one spelling in the plugin.

OnEvent comes before ValueText in the file, so I declare Describe ahead of OnEvent and define it next to ValueText. Moving ValueText up would work too, but it would disturb a function whose behaviour is not changing. The description is made inside the callback because the header says that a delivered event is the host's and that the subscriber copies what it keeps. Holding on to the payload pointer would break that rule.

Take POST publish with the body "9". Today it sends an owned string "9", and after delivery the plugin holds only the name "OnRawEvent" and a higher count. With the change the same request still sends that string and still answers 204, and last-event then gives the payload "9". Its kind member is the word the host delivered, probably 5 or 6 depending on how the host copies texts.

Now take POST publish/9. The request sends the collection sample, and if the host passes it on faithfully, the payload member of last-event reads "[empty, true, -42, 18446744073709551615, 0.500000, borrowed text, owned text, 0x007fff, 0x007fff]". The float shows six decimals because std::to_string writes it that way. The kind member reads "9", and deliveries is a text as well, because SetStructure writes string members.

A request for value/11 or value/abc gets status 400, with the text "no such value kind" in the error field and failed set to 1. I parse with std::strtoul and check where it stopped, because std::atoi would turn "abc" into 0 and silently answer the empty sample. A negative number wraps to a very large one and fails the same range check. For publish/{kind} this check comes before PublishEvent, so a refused number publishes nothing.

The loader resets deliveries for each registration, and it must now clear the recorded name, kind and payload as well. Otherwise a second load in the same process would report zero deliveries beside the payload of the previous run. After a fresh load and before any event arrives, last-event answers "0" for deliveries, "0" for kind and empty texts for the name and the payload.

The function table grows from 10 to 13 entries. GetRawV1EchoAny accepts any method on "/raw/v1/{anything}", so I keep it last, at index 12, in case the host picks the first match. GET last-event would have matched that template until now and come back as an echo, which is the one path whose answer changes. Any host test that counts the exported functions or addresses them by index has to be checked. The kind parameter copies the words used for ms, including the kind word 8, and both new path functions can share its entry and the existing location, since the host only reads them.

A test should request all eleven values and compare each result, then publish all eleven and read last-event once delivery has happened, waiting through the wait endpoint if the host queues events. Kinds 8, 9 and 10 are worth running under a leak checker, because they exercise the new release cases. One test should also pin down that publish/11 answers 400 and leaves the deliveries count unchanged.

@@ -15,6 +15,11 @@
 //   POST request           a GET to the URL in the body through the host; answers
 //                          {status, error, value or streamed text} and releases the response
 //   POST publish           publishes the body text under the name "OnRawEvent"
+//   GET  value/{kind}      answers the sample value of a HostValueKind, given by its number;
+//                          400 with an error when the number is no kind
+//   POST publish/{kind}    publishes that sample under the name "OnRawEvent"; 400 as above
+//   GET  last-event        the last "OnRawEvent" delivered, as texts {deliveries, kind, name,
+//                          payload}; the payload is described whatever its kind
 //   POST call              the body "service.method" posted to the service proxy with the
 //                          arguments text "[]"; then yields, bracketed by the wait "raw call",
 //                          until the "OnServiceProxyUuidEvent" of that uuid arrives (at most
@@ -42,6 +47,8 @@
     int ticks = 0;
     int deliveries = 0;
     std::string lastEvent;
+    uint32_t lastKind = kHostEmpty;
+    std::string lastPayload;
     bool callsSubscribed = false;
     // Replies may come from another host thread.
     std::atomic<int> replies{0};
@@ -53,9 +60,10 @@
 RawPlugin plugin;
 PluginEntryTable entryTable;
 ApiDescription description;
-constexpr int kFunctionCount = 10;
+constexpr int kFunctionCount = 13;
 HostFunctionDescriptor functions[kFunctionCount];
 HostParameterEntry parameter;
+HostParameterEntry kindParameter;
 HostArgumentLocationEntry location;
 
 HostApi* Api() { return plugin.services->hostApi; }
@@ -89,6 +97,14 @@
             }
         }
         std::free(entries);
+    } else if (value.kind == kHostOwnedBlob) {
+        std::free(const_cast<uint8_t*>(value.payload.blob.bytes));
+    } else if (value.kind == kHostCollection) {
+        HostValue* items = value.payload.collection.items;
+        for (uint32_t i = 0; i < value.payload.collection.count; ++i) {
+            FreeValue(items[i]);
+        }
+        std::free(items);
     }
     std::memset(static_cast<void*>(&value), 0, sizeof value);
 }
@@ -107,6 +123,73 @@
     value.payload.structure.count = static_cast<uint32_t>(count);
 }
 
+// Fills an empty value with the sample of a kind, for FreeValue to release. The collection holds
+// the samples of the kinds before it, the structure a borrowed and an owned key. False, with the
+// value untouched, when the number is no kind.
+bool SetSample(HostValue& value, uint32_t kind) {
+    static const char kText[] = "borrowed text";
+    static const uint8_t kBytes[] = {0x00, 0x7f, 0xff};
+    switch (kind) {
+        case kHostEmpty:
+            break;
+        case kHostBool:
+            value.payload.boolean = 1;
+            break;
+        case kHostSigned:
+            SetSigned(value, -42);
+            break;
+        case kHostUnsigned:
+            value.payload.unsignedValue = UINT64_MAX;
+            break;
+        case kHostFloat:
+            value.payload.floatValue = 0.5;
+            break;
+        case kHostBorrowedString:
+            value.payload.string.text = kText;
+            value.payload.string.length = sizeof kText - 1;
+            break;
+        case kHostOwnedString:
+            SetString(value, "owned text");
+            break;
+        case kHostBorrowedBlob:
+            value.payload.blob.bytes = kBytes;
+            value.payload.blob.count = sizeof kBytes;
+            break;
+        case kHostOwnedBlob: {
+            auto* bytes = static_cast<uint8_t*>(std::malloc(sizeof kBytes));
+            std::memcpy(bytes, kBytes, sizeof kBytes);
+            value.payload.blob.bytes = bytes;
+            value.payload.blob.count = sizeof kBytes;
+            break;
+        }
+        case kHostCollection: {
+            auto* items = static_cast<HostValue*>(std::calloc(kHostCollection, sizeof(HostValue)));
+            for (uint32_t i = 0; i < kHostCollection; ++i) {
+                SetSample(items[i], i);
+            }
+            value.payload.collection.items = items;
+            value.payload.collection.count = kHostCollection;
+            break;
+        }
+        case kHostStructure: {
+            auto* entries =
+                static_cast<HostStructureEntry*>(std::calloc(2, sizeof(HostStructureEntry)));
+            entries[0].key = "borrowed";
+            SetSample(entries[0].value, kHostBorrowedString);
+            entries[1].key = Copy("owned");
+            entries[1].ownsKey = 1;
+            SetSample(entries[1].value, kHostCollection);
+            value.payload.structure.entries = entries;
+            value.payload.structure.count = 2;
+            break;
+        }
+        default:
+            return false;
+    }
+    value.kind = kind;
+    return true;
+}
+
 void ReleaseResponse(HostResponse* response) {
     FreeValue(response->result.value);
     std::free(response->result.error);
@@ -127,10 +210,14 @@
 
 void Log(int32_t level, const std::string& text) { Api()->Log(Api(), level, text.c_str()); }
 
+std::string Describe(const HostValue& value);
+
 void OnEvent(HostEvent* event) {
     auto* self = static_cast<RawPlugin*>(event->context);
     ++self->deliveries;
     self->lastEvent = event->eventName;
+    self->lastKind = event->payload.kind;
+    self->lastPayload = Describe(event->payload);
 }
 
 // A string member of a structure value, or "".
@@ -235,6 +322,49 @@
             return std::to_string(value.payload.unsignedValue);
         default:
             return "kind " + std::to_string(value.kind);
+    }
+}
+
+// A value of any kind as text, with what it holds: blobs in hexadecimal, collections in
+// brackets, structures in braces, and the rest as ValueText has it.
+std::string Describe(const HostValue& value) {
+    switch (value.kind) {
+        case kHostEmpty:
+            return "empty";
+        case kHostBool:
+            return value.payload.boolean != 0 ? "true" : "false";
+        case kHostFloat:
+            return std::to_string(value.payload.floatValue);
+        case kHostBorrowedBlob:
+        case kHostOwnedBlob: {
+            static const char kDigits[] = "0123456789abcdef";
+            std::string text = "0x";
+            for (uint32_t i = 0; i < value.payload.blob.count; ++i) {
+                uint8_t byte = value.payload.blob.bytes[i];
+                text += kDigits[byte >> 4];
+                text += kDigits[byte & 15];
+            }
+            return text;
+        }
+        case kHostCollection: {
+            std::string text = "[";
+            for (uint32_t i = 0; i < value.payload.collection.count; ++i) {
+                text += i == 0 ? "" : ", ";
+                text += Describe(value.payload.collection.items[i]);
+            }
+            return text + "]";
+        }
+        case kHostStructure: {
+            std::string text = "{";
+            for (uint32_t i = 0; i < value.payload.structure.count; ++i) {
+                const HostStructureEntry& entry = value.payload.structure.entries[i];
+                text += i == 0 ? "" : ", ";
+                text += std::string(entry.key) + "=" + Describe(entry.value);
+            }
+            return text + "}";
+        }
+        default:
+            return ValueText(value);
     }
 }
 
@@ -337,6 +467,46 @@
     Answer(response, 204);
 }
 
+// Fills value with the sample whose kind number ends the URL; when there is none, answers the
+// request with the error and returns false.
+bool SampleFromUrl(HostValue& value, HostResponse* response, const HostRequest* request) {
+    std::string url = request->url;
+    std::string number = url.substr(url.rfind('/') + 1);
+    char* end = nullptr;
+    unsigned long kind = std::strtoul(number.c_str(), &end, 10);
+    if (end != number.c_str() && *end == '\0' && kind <= kHostStructure) {
+        return SetSample(value, static_cast<uint32_t>(kind));
+    }
+    response->result.error = Copy("no such value kind");
+    response->result.failed = 1;
+    Answer(response, 400);
+    return false;
+}
+
+void Sample(HostResponse* response, const HostRequest* request) {
+    if (SampleFromUrl(response->result.value, response, request)) {
+        Answer(response, 200);
+    }
+}
+
+void PublishSample(HostResponse* response, const HostRequest* request) {
+    HostEvent event{};
+    event.eventName = "OnRawEvent";
+    if (SampleFromUrl(event.payload, response, request)) {
+        Api()->PublishEvent(Api(), &event);
+        FreeValue(event.payload);
+        Answer(response, 204);
+    }
+}
+
+void LastEvent(HostResponse* response, const HostRequest*) {
+    static const char* const keys[] = {"deliveries", "kind", "name", "payload"};
+    std::string texts[] = {std::to_string(plugin.deliveries), std::to_string(plugin.lastKind),
+                           plugin.lastEvent, plugin.lastPayload};
+    SetStructure(response->result.value, keys, texts, 4);
+    Answer(response, 200);
+}
+
 bool Initialize(void* self, HostServices* services) {
     auto* raw = static_cast<RawPlugin*>(self);
     raw->services = services;
@@ -384,6 +554,9 @@
     plugin.services = nullptr;
     plugin.ticks = 0;
     plugin.deliveries = 0;
+    plugin.lastEvent.clear();
+    plugin.lastKind = kHostEmpty;
+    plugin.lastPayload.clear();
     plugin.callsSubscribed = false;
     plugin.replies.store(0);
     entryTable = PluginEntryTable{&Initialize, &Shutdown, &MemoryStats};
@@ -396,12 +569,21 @@
     Define(6, "PostRawV1Request", 6, "/raw/v1/request", &Request);
     Define(7, "PostRawV1Publish", 6, "/raw/v1/publish", &Publish);
     Define(8, "PostRawV1Call", 6, "/raw/v1/call", &Call);
-    Define(9, "GetRawV1EchoAny", 0, "/raw/v1/{anything}", &Echo);
+    Define(9, "GetRawV1ValueByKind", 2, "/raw/v1/value/{kind}", &Sample);
+    Define(10, "PostRawV1PublishByKind", 6, "/raw/v1/publish/{kind}", &PublishSample);
+    Define(11, "GetRawV1LastEvent", 2, "/raw/v1/last-event", &LastEvent);
+    Define(12, "GetRawV1EchoAny", 0, "/raw/v1/{anything}", &Echo);
     parameter = HostParameterEntry{nullptr, "ms", "", 8, 0, "", 0};
     location = HostArgumentLocationEntry{nullptr, 2};
     functions[1].entry.parameters = &parameter;
     functions[1].entry.parameterCount = 1;
     functions[1].locations = &location;
+    kindParameter = HostParameterEntry{nullptr, "kind", "", 8, 0, "", 0};
+    for (int index = 9; index <= 10; ++index) {  // the two functions with {kind} in their path
+        functions[index].entry.parameters = &kindParameter;
+        functions[index].entry.parameterCount = 1;
+        functions[index].locations = &location;
+    }
     description = ApiDescription{functions, kFunctionCount, nullptr, 0, nullptr, 0};
     registration->majorVersion = 18;
     registration->minorVersion = 0;
